The search window tests click grid rows by repeating the same nested row lookup for each visitor. When the visitor is not listed, the lookup gives -1 and the click goes ahead anyway, so the failure appears later as a wrong label or picture. The test of the label and photograph also repeats the same click and checks for three visitors, and the point used for clicks near the top of the grid is written out each time. Please remove this repetition and make a click on an unlisted visitor fail at once, naming the CPF. Keep every existing check.

The tests that select a visitor by CPF all nest `rowOf` inside `clickRow` or `doubleClickRow`, passing `grid` twice and wrapping the CPF in `QStringLiteral`. The only part that varies is the CPF, and it sits in the middle of the noise. The same pattern serves the label and photograph test, the test that reopens the window, and the company search, where it appears once as a single click and once as a double click.

The nesting also hides a weakness. I know from the shared fixture that `rowOf` returns -1 when no row carries the CPF, and that `clickRow` turns its row into a point through the grid's `visualRect` without checking it. A missing visitor therefore still produces a mouse click, at a point derived from an invalid index. That click probably lands somewhere unrelated to the visitor, and it may even hit another row.

Take the CPF 222 after a search for SILVA. While 222 is listed, `rowOf` gives a valid row, the click selects SILVANO REIS, and the checks on `nome` and `foto` follow. If a defect in the search dropped 222, the row would be -1 and the present test would fail on the label text, which suggests a fault in the label code. With a guarded click, the first failure is that -1 is not at least 0, followed by 222, so the cause is clear immediately.

I put the guard into two fixture methods, `clickVisitor` and `doubleClickVisitor`, which look up the row, assert that it is not negative and then pass it on to the existing helpers. They take a `const char*` and convert it with `QString::fromLatin1`, as the pattern table already does for its typed text. Each call then reads as an action on a visitor. The two bodies are nearly alike, but a flag or a function parameter to merge them would be harder to read at the call than two short methods.

Another option is to make `rowOf` or `clickRow` fail in the shared fixture. Other search tests probably use those functions, and -1 is a documented result of `rowOf`, so I leave that contract alone. Keeping the guard in `SearchWindow` limits the change to the tests that have this pattern. It also lets the methods use the `grid` member instead of taking it as an argument.

`ASSERT_GE` needs a function that returns void, which both methods do. A failed assertion leaves only the method, so the calling test continues and its later checks may fail as well. That is acceptable, because the missing row is reported first and the wrong click is never sent. Stopping the whole test would need an extra fatal-failure check after each call, which would bring back the clutter I want to remove.

The label and photograph test then has three blocks of the same shape: click a visitor, compare `nome->text()`, compare `foto->jpegBytes()`. I turn them into a table of CPF, expected label and expected photograph with one loop. The order of the entries matters, because 222 has no photograph and must still show the red one left by 111. A comment in the table says so, and the comments about the separators and the null company move next to the entries they explain.

The expected values stay literal. For 111 the label is still "Nome: ANA SILVA  Empresa: ACME  Visitado: CARLOS  Telefone: 1111" with `kRed`, and for 333 it still has nothing after "Empresa:" and the picture is `kBlue`. I do not build the labels from separate fields, because the two blanks between fields are part of what the test pins down, and a function that joined them would copy the logic under test. Since all three rows now share the same check lines, I append the CPF to both messages so that a failure still identifies its visitor.

The clicks near the top of the grid cannot go through a CPF, because they test a grid that has no search result yet and the blank row of an empty result. They use `QPoint(20, 5)` four times, and only the first pair has a comment that explains the choice. I name the point `kTopOfGrid` and keep the explanation beside it. The mouse calls themselves stay in the tests, since the single click and the double click are checked separately on the blank row.

No new test case is needed, because the existing checks are what must keep passing. What has to hold is that each visitor is clicked in the same order as before, that the blank row still gives an empty key on a double click, and that the company search still asks for 444. The one additional requirement is that the selected visitor is actually listed, which the existing expectations about label, picture and looked-up key already imply.

@@ -94,6 +94,23 @@
         QTest::keyClicks(localiza, text);
         QTest::mouseClick(get<QPushButton>("btProcurar"), Qt::LeftButton);
     }
+    // Both click a visitor's row by CPF. rowOf gives -1 for a visitor who is not listed, so that
+    // fails here, before a click goes to some other place.
+    void clickVisitor(const char* cpf)
+    {
+        const int row = rowOf(grid, QString::fromLatin1(cpf));
+        ASSERT_GE(row, 0) << cpf;
+        clickRow(grid, row);
+    }
+    void doubleClickVisitor(const char* cpf)
+    {
+        const int row = rowOf(grid, QString::fromLatin1(cpf));
+        ASSERT_GE(row, 0) << cpf;
+        doubleClickRow(grid, row);
+    }
+    // Near the top of the viewport, where a first row is or would be.
+    static constexpr QPoint kTopOfGrid{20, 5};
+
     QStringList lookedUp() const
     {
         QStringList keys;
@@ -144,9 +161,8 @@
 
     // Before any search the grid is empty and clicks on it do nothing.
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    // Point (20, 5) is near the top of the viewport, where a first row would be.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, kTopOfGrid);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, kTopOfGrid);
     EXPECT_EQ(nome->text(), QStringLiteral("."));
     EXPECT_TRUE(spy->isEmpty());
 
@@ -189,34 +205,35 @@
 {
     openByName();
     search(QStringLiteral("SILVA"));
-    clickRow(grid, rowOf(grid, QStringLiteral("111")));
-    // The label joins four fields, with two blanks between them.
-    EXPECT_EQ(nome->text(),
-              QStringLiteral("Nome: ANA SILVA  Empresa: ACME  Visitado: CARLOS  Telefone: 1111"));
-    EXPECT_EQ(foto->jpegBytes(), kRed);
-
-    clickRow(grid, rowOf(grid, QStringLiteral("222")));
-    EXPECT_EQ(
-        nome->text(),
-        QStringLiteral("Nome: SILVANO REIS  Empresa: BETA  Visitado: CARLOS  Telefone: (11) 5555-0000"));
-    // 222 has no photograph, so 111's red one stays.
-    EXPECT_EQ(foto->jpegBytes(), kRed);
-
-    clickRow(grid, rowOf(grid, QStringLiteral("333")));
-    // A null company prints as nothing after "Empresa:".
-    EXPECT_EQ(nome->text(),
-              QStringLiteral("Nome: JOSE DA SILVA  Empresa:   Visitado: CARLOS  Telefone: (11) 5555-0000"));
-    EXPECT_EQ(foto->jpegBytes(), kBlue);
+    // Clicked in this order, since a picture may stay from the click before.
+    const struct
+    {
+        const char* cpf;
+        const char* label;
+        QByteArray photo;
+    } clicks[] = {
+        // The label joins four fields, with two blanks between them.
+        {"111", "Nome: ANA SILVA  Empresa: ACME  Visitado: CARLOS  Telefone: 1111", kRed},
+        // 222 has no photograph, so 111's red one stays.
+        {"222", "Nome: SILVANO REIS  Empresa: BETA  Visitado: CARLOS  Telefone: (11) 5555-0000", kRed},
+        // A null company prints as nothing after "Empresa:".
+        {"333", "Nome: JOSE DA SILVA  Empresa:   Visitado: CARLOS  Telefone: (11) 5555-0000", kBlue},
+    };
+    for (const auto& c : clicks) {
+        clickVisitor(c.cpf);
+        EXPECT_EQ(nome->text(), QString::fromLatin1(c.label)) << c.cpf;
+        EXPECT_EQ(foto->jpegBytes(), c.photo) << c.cpf;
+    }
     // Single clicks never ask for the visitor.
     EXPECT_TRUE(spy->isEmpty());
 
     // An empty result shows one blank row: a click on it gives the bare separators and
     // keeps the picture; a double click hands an empty key over.
     search(QStringLiteral("XYZ"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, kTopOfGrid);
     EXPECT_EQ(nome->text(), QStringLiteral("Nome:   Empresa:   Visitado:   Telefone: "));
     EXPECT_EQ(foto->jpegBytes(), kBlue);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, kTopOfGrid);
     EXPECT_EQ(lookedUp(), QStringList{QString()});
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -284,7 +301,7 @@
 {
     openByName();
     search(QStringLiteral("SILVA"));
-    clickRow(grid, rowOf(grid, QStringLiteral("111")));
+    clickVisitor("111");
     window->close();
     EXPECT_EQ(Form_LocalizaPorNome, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
@@ -352,9 +369,9 @@
     // ACME also matches as part of ACME FILIAL.
     EXPECT_EQ(listed(grid, "EMPRESA"), (QStringList{"ACME", "ACME FILIAL"}));
 
-    clickRow(grid, rowOf(grid, QStringLiteral("111")));
+    clickVisitor("111");
     EXPECT_EQ(foto->jpegBytes(), kRed);
-    doubleClickRow(grid, rowOf(grid, QStringLiteral("444")));
+    doubleClickVisitor("444");
     EXPECT_EQ(lookedUp(), QStringList{QStringLiteral("444")});
     // The name query still holds its three SILVA rows after the company searches.
     EXPECT_EQ(dm->qryLocalizaPorNome.recordCount(), 3);
